structured_bench always runs its four comparisons in sequence: Toeplitz and Hankel against FLINT, the symmetric Toeplitz table, and the Hankel transform against gp. Anyone working on one family has to sit through the other three, and a name typed on the command line is silently taken as a gp budget of 0. Let the user name the parts to run after the optional budget: toeplitz, hankel, symmetric-toeplitz, hankel-transform. Without names the whole run stays as it is. An unknown name should print the valid ones on stderr and exit with status 2 before any part runs.

At present main reads one argument, the gp budget, and then makes four fixed calls: against_flint for "toeplitz" and for "hankel" at order 1000, symmetric_table at order 4096, and hankel_transform with the budget. Nothing on the command line can leave one of them out. Someone tuning the symmetric Toeplitz path still has to wait for two FLINT determinants first, and then for a transform whose gp side has a default budget of 120 seconds.

The argument handling also hides a wrong guess. The budget comes from std::atof, which returns 0 for text that is not a number. Running structured_bench toeplitz therefore looks like a selection, but it runs all four parts and passes hankel_transform a budget of 0. Any argument after the first is ignored, so structured_bench 60 hankel-transform also runs everything, with a budget of 60.

I want names after the budget, with the budget still optional and still first, so that structured_bench 60 keeps its meaning. To tell a budget from a name I use std::strtod and check whether it consumed anything. If it did, the value is the budget and names start at the second argument; otherwise the budget stays 120 and names start at the first. I deliberately do not require the whole argument to be numeric: atof accepts 60s as 60 today, and checking only that some prefix parses keeps that. None of the four names begins with something strtod reads as a number, so the two cannot be confused.

The names and the calls belong together in one table, kParts, with a name and a function pointer per row. A chain of string comparisons in main would need the names a second time for the error message, and the two lists could drift apart. Each row's function takes the budget, which only hankel_transform uses; the other three rows are small lambdas that ignore it and keep the present orders of 1000, 1000 and 4096. The name hankel is taken by the FLINT comparison, so the transform is called hankel-transform.

With the new code, structured_bench toeplitz leaves the budget at 120, marks the first row and makes only the call against_flint("toeplitz", 1000). structured_bench 60 hankel-transform sets the budget to 60 and calls only hankel_transform(60). With no arguments, or with only a budget, every row is marked, and the same four calls happen in the same order as now.

I mark rows in a vector of flags and run them afterwards, rather than running each part as its name is read. This has two consequences I want. A misspelt name in the last position is caught before the first part starts, so nobody waits through a FLINT determinant to learn about a typo. Also, parts always run in table order and a name given twice runs once, so the output of a partial run lines up with that of a full one.

Two behaviours change for callers. A first argument that is not a number no longer means a budget of 0, and further arguments are no longer ignored; both are now read as part names. An unknown one prints the offending word and the four valid names on stderr, and main returns 2. That matches the program's own convention, where status 2 stands for bad input or usage, and I return it through solve::status(solve::Exit::BadInput) instead of a bare number. The header is probably already reached through the families and run headers, since Result is declared beside Exit.

The opening comment says the families go through in one run, so it has to admit a partial one, and the usage line needs the names. I also include iterator, because main now uses std::size, std::begin and std::end directly. A check by hand should cover four cases: no arguments, a budget alone, a budget followed by a name, and a valid name followed by a misspelt one. The last should exit with 2 and print nothing on stdout.

@@ -1,5 +1,5 @@
 // The structured families through the program's solve(), on one thread unless
-// stated, in one run:
+// stated, in one run, or only the parts named on the command line:
 // - the Hankel transform of the central binomial coefficients C(2k, k), 500
 //   orders from 999 values (--matrix hankel --minors; every minor is 2^(k-1)),
 //   against gp's matdet of every order: gp runs every order up to a time
@@ -9,7 +9,10 @@
 //   matrix with random signed 64-bit entries against FLINT's fmpz_mat_det;
 // - every leading minor of an order-4096 symmetric Toeplitz matrix with
 //   entries in 0..9, on one thread and on every CPU.
-// Usage: structured_bench [gp budget in seconds, default 120]
+// Usage: structured_bench [gp budget in seconds, default 120] [part ...]
+// The parts are toeplitz and hankel (against FLINT), symmetric-toeplitz and
+// hankel-transform (against gp); without any, all four run. They run in this
+// order, whatever the order of the names.
 #include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
 #include <gmpxx.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -237,14 +241,47 @@
   describe(all);
 }
 
+// The parts by name, in the order they run; only the transform spends the
+// gp budget.
+struct Part {
+  const char *name;
+  void (*run)(double budget_s);
+};
+
+const Part kParts[] = {
+    {"toeplitz", [](double) { against_flint("toeplitz", 1000); }},
+    {"hankel", [](double) { against_flint("hankel", 1000); }},
+    {"symmetric-toeplitz", [](double) { symmetric_table(4096); }},
+    {"hankel-transform", hankel_transform},
+};
+
+int unknown_part(const char *name) {
+  std::fprintf(stderr, "no part '%s'; the parts are:", name);
+  for (const Part &part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return solve::status(solve::Exit::BadInput);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 120;
+  double budget = 120;
+  int first = 1;  // the first argument that names a part
+  if (argc > 1) {
+    char *end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end != argv[1]) budget = value, first = 2;
+  }
+  std::vector<bool> chosen(std::size(kParts), first >= argc);
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Part *part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part &q) { return name == q.name; });
+    if (part == std::end(kParts)) return unknown_part(argv[i]);
+    chosen[static_cast<std::size_t>(part - kParts)] = true;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  against_flint("toeplitz", 1000);
-  against_flint("hankel", 1000);
-  symmetric_table(4096);
-  hankel_transform(budget);
+  for (std::size_t k = 0; k < std::size(kParts); ++k)
+    if (chosen[k]) kParts[k].run(budget);
   return 0;
 }
